The wheel accumulator tests lean heavily on vertical scrolling. Fractional steps, long runs of tiny deltas, turning back and broken or huge input are checked with vertical movement, so a mistake confined to horizontal scrolling could slip through. Please extend the tests so that sideways movement is held to the same expectations in those situations. Diagonal scrolling should be covered too: whole notches on both axes at once, a step where just one axis moves by less than a notch, and a long diagonal gesture whose axes progress at different rates. Existing checks should stay as they are.

The accumulator takes a horizontal and a vertical delta in each call to Add and keeps a separate remainder for each, remainderX_ and remainderY_. Its tests do not reflect that symmetry. The eighth-of-a-notch case, the 0.7 case, the 400-event run and the reversal all pass 0 as the first argument and look at deltaY. A slip on the horizontal side, such as adding to the wrong remainder or clearing just one of them in Reset, could therefore go unnoticed in these cases.

Nothing suggests that the accumulator is wrong today, so this is purely a matter of coverage. I keep every existing check and put the horizontal and diagonal counterparts beside the vertical ones. A parameterised suite over the two axes is the obvious alternative, but it would need a wrapper to choose the argument and the result field, and it would hide the literal calls that make these tests easy to read. It would also fit diagonal input badly, because there both axes matter in the same call.

In the whole-notch test, the horizontal case checks deltaX but leaves the other axis unchecked. I add that deltaY is 0 for Add(2, 0), then send Add(-1, 2) and expect exactly -1 and 2 with precise false. The opposite signs matter: swapped axes or a shared sign would give a visibly different step.

For small deltas, Add(0, 0.125) is already expected to give 15 units and a precise step. The same delta sideways, Add(0.125, 0), now has to give 15 units in deltaX, and 0.7 sideways has to give 84 units, as it does vertically. The precise flag also deserves a case of its own, since WheelStep documents it as meaning that a moving axis moved by less than one notch. Add(1, 0.125) therefore has to be precise even though its horizontal part is a full notch, and Add(0.125, 1) covers the opposite arrangement. I give this its own test with a fresh accumulator so that leftovers from the 0.7 deltas play no part.

The long run needs more than a copy with the arguments exchanged. I use 400 diagonal events of 0.3 unit to the right and 0.25 unit towards the user. The axes then reach whole units on different events: after four events the horizontal total is 1.2 units and leaves about 0.2, while the vertical total is exactly one unit downwards and leaves nothing. Over the whole gesture the sums should be 120 units right and 100 units down. A remainder shared between the axes would spoil at least one of those totals. I keep the 1e-5 tolerance of the vertical run, because the steps are floats and their sum carries small rounding errors.

Reversal is where the choice of numbers matters most. With 0.9 unit left over on both axes, I send -1.0 unit horizontally and another 0.9 unit vertically. If the horizontal remainder is dropped, deltaX is minus one unit; if it were kept, the total would be only -0.1 unit and deltaX would be 0. Vertically, 0.9 plus 0.9 makes 1.8 units, so one unit comes out, provided the horizontal reversal has not cleared that axis as well. A reversal of -0.9 would prove nothing, because both behaviours would then give an empty horizontal step.

Just before that, the same test fills both remainders, calls Reset and sends 0.9 unit on both axes again. The step has to be empty. If Reset missed either axis, 1.8 units would accumulate there and a unit would be sent.

For broken input, the existing checks put NaN in the horizontal argument and infinity in the vertical one. I add the exchanged positions, with NaN vertically beside a valid horizontal notch and negative infinity horizontally. The accumulator documents that non-finite deltas are ignored, so both steps must be empty, and a following Add(1, 0) must give exactly one notch. A horizontal 1e300 must stay finite and positive, like its vertical counterpart; I do not assert the bound itself, because its value is not part of the documented behaviour.

I also leave out what happens to a leftover when an event has a zero delta on that axis. Keeping it is probably the behaviour, but the documentation does not spell it out for zero, and that question is separate from treating the axes alike.

@@ -20,7 +20,13 @@
   EXPECT_FALSE(down.precise);
   const WheelStep two = wheel.Add(2, 0);
   EXPECT_FLOAT_EQ(two.deltaX, 2);
+  EXPECT_EQ(two.deltaY, 0);
   EXPECT_FALSE(two.precise);
+  // Both axes at once, each with its own sign.
+  const WheelStep both = wheel.Add(-1, 2);
+  EXPECT_FLOAT_EQ(both.deltaX, -1);
+  EXPECT_FLOAT_EQ(both.deltaY, 2);
+  EXPECT_FALSE(both.precise);
 }
 
 TEST(WheelAccumulator, SmallDeltasArePreciseStepsOfWholeUnits) {
@@ -31,6 +37,20 @@
   EXPECT_TRUE(eighth.precise);
   // 0.7 of a notch is 84 units, although 0.7 × 120 is not exact in binary.
   EXPECT_FLOAT_EQ(wheel.Add(0, 0.7).deltaY, 84 * kUnit);
+  // Sideways scrolling is counted in the same units.
+  const WheelStep sideways = wheel.Add(0.125, 0);
+  EXPECT_FLOAT_EQ(sideways.deltaX, 15 * kUnit);
+  EXPECT_TRUE(sideways.precise);
+  EXPECT_FLOAT_EQ(wheel.Add(0.7, 0).deltaX, 84 * kUnit);
+}
+
+TEST(WheelAccumulator, OneAxisBelowANotchMakesTheStepPrecise) {
+  WheelAccumulator wheel;
+  const WheelStep mixed = wheel.Add(1, 0.125);
+  EXPECT_FLOAT_EQ(mixed.deltaX, 1);
+  EXPECT_FLOAT_EQ(mixed.deltaY, 15 * kUnit);
+  EXPECT_TRUE(mixed.precise);
+  EXPECT_TRUE(wheel.Add(0.125, 1).precise);
 }
 
 TEST(WheelAccumulator, RemaindersAddUpOverManySmallDeltas) {
@@ -42,6 +62,20 @@
   double sent = 0;
   for (int i = 0; i < 398; ++i) sent += wheel.Add(0, 0.3 / kWheelUnitsPerNotch).deltaY;
   EXPECT_NEAR(sent, 120 * kUnit, 1e-5);  // 400 × 0.3 units = 120 units = one notch
+}
+
+TEST(WheelAccumulator, DiagonalScrollingAddsUpOnEachAxis) {
+  WheelAccumulator wheel;
+  // The axes reach whole units on different events, and each total is what its own deltas add up to.
+  double sentX = 0;
+  double sentY = 0;
+  for (int i = 0; i < 400; ++i) {
+    const WheelStep step = wheel.Add(0.3 / kWheelUnitsPerNotch, -0.25 / kWheelUnitsPerNotch);
+    sentX += step.deltaX;
+    sentY += step.deltaY;
+  }
+  EXPECT_NEAR(sentX, 120 * kUnit, 1e-5);   // 400 × 0.3 units to the right
+  EXPECT_NEAR(sentY, -100 * kUnit, 1e-5);  // 400 × 0.25 units towards the user
 }
 
 TEST(WheelAccumulator, AxesKeepTheirOwnRemainder) {
@@ -61,17 +95,33 @@
   EXPECT_TRUE(wheel.Add(0, 0.9 / kWheelUnitsPerNotch).IsEmpty());
   wheel.Reset();
   EXPECT_TRUE(wheel.Add(0, 0.9 / kWheelUnitsPerNotch).IsEmpty());
+
+  // A reset clears both axes.
+  wheel.Reset();
+  EXPECT_TRUE(wheel.Add(0.9 / kWheelUnitsPerNotch, 0.9 / kWheelUnitsPerNotch).IsEmpty());
+  wheel.Reset();
+  EXPECT_TRUE(wheel.Add(0.9 / kWheelUnitsPerNotch, 0.9 / kWheelUnitsPerNotch).IsEmpty());
+  // Turning back sideways drops that remainder alone: upwards, 0.9 + 0.9 units still give one.
+  const WheelStep turned = wheel.Add(-1.0 / kWheelUnitsPerNotch, 0.9 / kWheelUnitsPerNotch);
+  EXPECT_FLOAT_EQ(turned.deltaX, -kUnit);
+  EXPECT_FLOAT_EQ(turned.deltaY, kUnit);
 }
 
 TEST(WheelAccumulator, BrokenDeltasAreIgnoredOrBounded) {
   WheelAccumulator wheel;
   EXPECT_TRUE(wheel.Add(std::numeric_limits<double>::quiet_NaN(), 1).IsEmpty());
   EXPECT_TRUE(wheel.Add(0, std::numeric_limits<double>::infinity()).IsEmpty());
+  EXPECT_TRUE(wheel.Add(1, std::numeric_limits<double>::quiet_NaN()).IsEmpty());
+  EXPECT_TRUE(wheel.Add(-std::numeric_limits<double>::infinity(), 0).IsEmpty());
   // Nothing was kept from the ignored events.
   EXPECT_FLOAT_EQ(wheel.Add(0, 1).deltaY, 1);
+  EXPECT_FLOAT_EQ(wheel.Add(1, 0).deltaX, 1);
   const WheelStep huge = wheel.Add(0, 1e300);
   EXPECT_TRUE(std::isfinite(huge.deltaY));
   EXPECT_GT(huge.deltaY, 0);
+  const WheelStep hugeSideways = wheel.Add(1e300, 0);
+  EXPECT_TRUE(std::isfinite(hugeSideways.deltaX));
+  EXPECT_GT(hugeSideways.deltaX, 0);
 }
 
 }  // namespace
